The x interval of the data is wrong when the first data point's x is not a number. The old initial and final values then both come out as NaN, although later points have usable x values, and a new interval that cuts into the data passes the comparison with the old limits. The interval should span the smallest and largest numeric x, whatever the order of the points. An initial or final value that is itself not a number should be refused as a reading error on that field. Empty series and data without any numeric x should behave as they do today.

data_x_interval seeds both ends of the interval with DATA_X(1) and then folds in the points from 2 up to the count with std::min and std::max. That is right as long as the first x is a number. If DATA_X(1) is NaN, every later comparison with the seed is false, and both std::min and std::max return their first argument when the comparison is false. The first argument is the running interval, so NaN stays at both ends to the last point.

The result also depends on the order of the points. A NaN at a later position does no harm, because it arrives as the second argument and the running value is kept. With the x values 8, NaN, 2 the present code gives 2 to 8, but with NaN, 2, 8 it gives NaN to NaN. The interval is meant to be the smallest and largest x whatever the order, so the same three points should give the same answer.

The consequence shows up in interval_refusal. Its check on the initial value refuses only when *entry.initial > old.initial is true, and against a NaN limit that is never true. For the points NaN, 2, 8 and an entry of 3 to 9 with 100 points, the present check does not object to 3, although the data starts at 2. The Extrapolation dialog also shows the old limits from this interval, so the user sees NaN where the real limits belong. The curve rebuild stage takes the same interval, so correcting it at the source serves both stages.

I therefore start the interval at the first point whose x is a number and fold in the rest from there. For NaN, 2, 8 the seed becomes 2, the loop brings in 8, and the interval is 2 to 8. The entry of 3 to 9 is then refused on the initial field with the message that the new initial value must be SMALLER than or EQUAL to the old one. Inside the loop I skip NaN explicitly. The argument order of std::min and std::max already has that effect, but a later rewrite could swap the arguments without anyone noticing what depended on them.

I considered seeding with plus and minus infinity instead, which would remove the search for a first point. However, an empty series, or one with no numeric x, would then yield an inverted infinite interval, which is a new result for callers. With the search bounded by first < count, a count of 0 or -1 leaves first at 1 and still returns DATA_X(1) for both ends. If every x is NaN, the search stops at the last point and the interval is NaN, as it is now. I leave infinite x values alone, because they compare properly and are a separate question.

interval_refusal has the matching weakness on the entry side. It tests only whether the optional is empty, so an initial value that holds NaN counts as read, and the comparison with the old limit lets it through. An entry whose initial value is NaN should get "Error reading value! " with the focus on the initial field, and likewise for the final value. The dialog reader is documented to accept only a number made of digits with an optional sign, point and exponent, with blanks around it, so text typed as NaN probably arrives empty already. The function takes any IntervalEntry, though, and should not rely on that. The point count is an integer and keeps its plain test.

An old interval that is NaN because no point has a numeric x deserves a deliberate decision. Refusing every entry in that case would trap the user in the dialog with no value that could ever pass. There is no data range to protect, so I let those limits impose nothing, as happens today, and say so in a comment beside the comparisons.

Tests should pin the interval for NaN in the first, middle and last position, several leading NaNs, and a series that is all NaN. They should also confirm that an empty series still returns its first entry. For the refusals, a NaN initial and a NaN final value should each give the reading error with the matching field, and the entry of 3 to 9 over the points NaN, 2, 8 should be refused on the initial field.

@@ -1,6 +1,7 @@
 #include "vektrum/graph/scaling/interval_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/dialog_number.h"
@@ -19,15 +20,27 @@
 // A field's text goes through a work text of this length.
 constexpr std::size_t kWorkTextLength = 256;
 
+// Whether an x field gave a value that the checks can compare. Every ordered comparison with a
+// not-a-number is false, so a check that refuses on a true comparison would let it through.
+bool holds_number(const std::optional<float>& x) { return x.has_value() && !std::isnan(*x); }
+
 }  // namespace
 
 XInterval data_x_interval() {
     const GraphSeries& s = GRAPH_SERIES;
-    XInterval interval{s.DATA_X(1), s.DATA_X(1)};
     const std::int32_t count = std::min(s.DATA_COUNT, kMaxPoints);
-    for (std::int32_t i = 2; i <= count; ++i) {
-        interval.initial = std::min(interval.initial, s.DATA_X(i));
-        interval.final = std::max(interval.final, s.DATA_X(i));
+    // The first point whose x is a number opens the interval: a not-a-number taken as the start
+    // would stay there, since no later x compares as smaller or larger than it. When no x is a
+    // number, the interval is not a number either; an empty series gives entry 1.
+    std::int32_t first = 1;
+    while (first < count && std::isnan(s.DATA_X(first))) ++first;
+    XInterval interval{s.DATA_X(first), s.DATA_X(first)};
+    for (std::int32_t i = first + 1; i <= count; ++i) {
+        const float x = s.DATA_X(i);
+        // Said outright, not left to the argument order of min and max.
+        if (std::isnan(x)) continue;
+        interval.initial = std::min(interval.initial, x);
+        interval.final = std::max(interval.final, x);
     }
     return interval;
 }
@@ -56,12 +69,14 @@
 
 std::optional<IntervalRefusal> interval_refusal(const IntervalEntry& entry, const XInterval& old) {
     using enum IntervalField;
-    // One message covers every field that could not be read; the first of them takes the
-    // correction.
+    // One message covers every field that could not be read, an x that is not a number included;
+    // the first of them takes the correction.
     constexpr std::string_view kReadError = "Error reading value! ";
-    if (!entry.initial) return IntervalRefusal{kReadError, initial};
-    if (!entry.final) return IntervalRefusal{kReadError, final};
+    if (!holds_number(entry.initial)) return IntervalRefusal{kReadError, initial};
+    if (!holds_number(entry.final)) return IntervalRefusal{kReadError, final};
     if (!entry.point_count) return IntervalRefusal{kReadError, point_count};
+    // An old interval that is not a number (no point has a numeric x) sets no limit: the
+    // comparisons with it are false, and there is no data range to keep inside the new one.
     if (*entry.initial > old.initial)
         return IntervalRefusal{
             "The new initial value must be SMALLER than or EQUAL to the old initial value ! ",
